In tests, `events_named` on the fake app finds events of exactly one name. A test that checks how two kinds of event interleave, or looks at a family sharing a prefix, has to filter `events()` by hand. Let one query take several names separated by `|`, and let a trailing `*` stand for any ending, with results in recorded order. Queries for a single plain name must keep their results.

`events_named` walks the copy that `events()` returns and keeps an entry only when `event.name == name`. Two calls, one for "conn" and one for "exit-ip", give two separate vectors, and the order between the two kinds is lost. Suppose the recorded names are "conn", "log", "exit-ip", "conn". Today `events_named("conn|exit-ip")` compares each of them with that whole string and returns an empty vector. With the new matching it returns "conn", "exit-ip", "conn", in that order, so a test can check that the address was announced between the two connection events.

The filter can live inside the existing string argument because event names consist of letters, digits and "-", "/", ":", "_", and the shell refuses any other name. Neither `|` nor `*` can therefore occur in a recorded name, so giving them a meaning takes nothing away from a query that could match before. Tests already call `events_named("conn")` and `events_named("exit-ip")`; those contain neither character, go through the plain equality comparison and get the same vector as now. An overload taking a list of names or a predicate would also work, but it would widen the class's interface, while the present signature already suffices.

I put the matching into a small local function, `selects`, which takes the filter and one event name. It cuts the filter at each `|` and tests the parts in turn. A part that ends in `*` loses that character and is compared with `starts_with`; any other part must equal the name. The function returns at the first part that fits, so an event that satisfies two parts, as "conn" does with "conn|co*", is still returned once. The loop in `events_named` keeps its shape and still reads a copy, so the locking does not change: `events_named` takes no lock itself, and the comment saying so stays.

A few inputs deserve a thought. A lone "*" leaves an empty prefix, which every name starts with, so it returns the same events as `events()`. With "update-*", a recorded "update-progress" matches and "updated" does not, because the hyphen belongs to the prefix; the present comparison finds neither. A `*` anywhere but at the end of a part is compared literally and so finds nothing, which I state in the comment so that nobody expects full globbing. An empty filter behaves as before, since its single empty part is compared for equality. A stray `|` at the end only adds an empty part, which is harmless because it is compared for equality too.

A test should emit a mixed sequence and pin down the order for a two-name query, the prefix case with a near miss such as "updated", and an event that fits two parts but appears once. It should also confirm that a plain "conn" query does not pick up a longer name such as "conn-error", because that exactness is what the present tests rely on.

@@ -15,6 +15,23 @@
 
 shell::Status failure(const char* what) {
   return std::unexpected(std::string(what));
+}
+
+// Tells whether an event name fits a filter: one or more parts separated by "|", each either a
+// whole name or a prefix followed by "*". A "*" elsewhere in a part has no special meaning.
+bool selects(std::string_view filter, std::string_view name) {
+  while (true) {
+    const auto bar = filter.find('|');
+    auto part = filter.substr(0, bar);
+    if (part.ends_with('*')) {
+      part.remove_suffix(1);
+      if (name.starts_with(part)) return true;
+    } else if (name == part) {
+      return true;
+    }
+    if (bar == std::string_view::npos) return false;
+    filter.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -243,12 +260,16 @@
   return events_;
 }
 
+// Takes a single name, several as in "conn|exit-ip", or a prefix as in "update-*". The result keeps
+// the order in which the events were recorded, and an event that fits several parts appears once.
+// Event names can contain neither "|" nor "*", so a plain name always means just itself.
+//
 // Filters the copy that events() returns and takes no lock itself; holding the mutex across that
 // call would deadlock.
-std::vector<SentEvent> FakeApp::events_named(std::string_view name) const {
+std::vector<SentEvent> FakeApp::events_named(std::string_view filter) const {
   std::vector<SentEvent> named;
   for (auto& event : events()) {
-    if (event.name == name) named.push_back(event);
+    if (selects(filter, event.name)) named.push_back(event);
   }
   return named;
 }
